The tests for the main board's address leave gaps where a stale or half-updated address would go unnoticed. The MAC lookup is only tried with address globals that the test fills in by hand, so nothing shows that it follows an address given through the setter. An emptied address text is not covered either: the kept text and both binary copies should be cleared while the stored parameter survives. A refused lookup is also checked on the first MAC byte alone. Please cover these cases, plus a full-length dotted address, without weakening the existing checks.

The two tests here meet at the same globals but never at the same time. The MacSearch test writes `g_szRAVPIpAddr` and `g_dwRAVPIpAddr` itself, imitating what `GW_SetRavnIpText` keeps, and then asks `GetRavn_MacSearch`. The setter test calls the real setter and compares the copies, but it never asks the lookup. If the setter and the lookup ever disagreed about which copy counts, or in which byte order, both tests could still pass, and frames could go to the MAC under an address that is no longer configured.

The second gap is in the setter table. Its row type has a single `stored` column, which is compared with both `g_szRAVPIpAddr` and the `RAVPIPADDRESS` parameter. That suits the present four rows, where the two are always equal. The setter's contract, however, says that the parameter is written only when the text is not empty. An emptied text therefore leaves an empty global beside a parameter that still holds the last address, and no single column can describe that state.

The third gap is small. For a refused lookup the test fills six bytes with 0xEE and then looks only at `mac[0]`. The upcall promises that the buffer is untouched, so a lookup that copied into bytes 1 to 5 before refusing would break the promise and still pass. Comparing all six bytes with the same pattern closes this, and it includes the old check on the first byte.

I need the same lookup check in both tests, so I move it into a helper, `expectLookup`, which takes a label, the address in host order and the expected result. The MAC constant moves out of the first test beside it, because the helper and the new test both need it. Both sit in the unnamed namespace, which is one and the same namespace throughout the file, so the later block can use them. The helper also prints the address it asked for, since the new test makes two lookups under one label and a failure has to tell them apart.

The obvious alternative is to ask the lookup inside the existing setter loop. I prefer a separate test, because the lookup needs direct sending on and a known MAC, while the setter table needs neither. A failure in `LookupFollowsTheSetter` then points at the lookup or its link to the setter, not at the store. Switching the MacSearch test over to the real setter is no better: it runs without the `Board` fixture, so it has no private parameter store, and its comment says that it deliberately leaves the store out.

The new test starts from the fixture's known state, in which the main board is 10.0.0.2. It checks that this address finds the MAC, then walks through four changes: a text, a word as a command's element gives it, an emptied text, and the earlier address once more. After each change it asks for the new address and for the one before it. Asking for the old address is the important half, because a lookup that only added addresses would otherwise look correct.

Take the step from 10.0.0.9 to 10.0.0.7, made through `GW_SetRavnIpAddr`. In the present setter table this step ends with the text "10.0.0.7", the matching word and the host-order value 0x0A000007, and the lookup is not involved. In the new test the same step also requires that asking for 0x0A000007 returns 1 with the MAC filled in, and that asking for 0x0A000009 returns 0 with all six bytes still 0xEE. When the text is emptied the word is 0, and asking for address 0 must be refused as well, which agrees with the unconfigured row of the MacSearch test.

For the setter table I split the column into `kept` for the global text and `stored` for the parameter, and write both out in every row. Three rows follow the existing ones. The text "192.168.100.200" has exactly 15 characters, the most that the setter keeps, so a limit that is one too short would show up. The empty text then expects a change, `kept` equal to "", both binary copies 0 and `stored` still "192.168.100.200". Giving that address again must report a change even though the parameter already holds it, because the result depends on the word and not on the store.

I leave out texts longer than 15 characters. The contract gives the limit, but it does not spell out whether a longer text is cut before it is parsed, and I do not want a test to settle that by accident. I also rely on the setter leaving the MAC alone: its contract lists the text, the word, the parameter and the protocol's copy, and no MAC. The new test therefore sets `g_oRAVPMacAddr` once before the first change. The fixture gives direct sending and the MAC their known values again before the next case, so no clean-up is needed.

Two comments have to change along with the rows. The one above the setter test says that all copies must move together, which an emptied text contradicts as far as the parameter is concerned, so it gains that exception. The one inside the loop says that a text that is no address is still kept and stored as given, and this is now true only of a text that is not empty. Every existing row keeps its inputs and its expectations, and the setter and the lookup themselves are not touched.

@@ -11,9 +11,25 @@
 
 namespace {
 
+const u8 ravnMac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+
+// One lookup of an address in host order: 1 fills in the main board's MAC, 0 leaves all six bytes
+// of the caller's buffer as they were.
+void expectLookup(const char* what, u32 asked, i32 result)
+{
+    const u8 untouched[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    u8 mac[6];
+    memcpy(mac, untouched, 6);
+    EXPECT_EQ(result, GetRavn_MacSearch(&asked, mac)) << what << ", asked " << asked;
+    if (result == 1) {
+        EXPECT_EQ(0, memcmp(mac, ravnMac, 6)) << what << ", asked " << asked;
+    } else {
+        EXPECT_EQ(0, memcmp(mac, untouched, 6)) << what << ", asked " << asked << ": mac untouched";
+    }
+}
+
 TEST(RavnMacSearch, OnlyTheMainBoardsAddressWithDirectSendingAndAKnownMac)
 {
-    const u8 ravnMac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     struct Row {
         const char* what;
         u8 direct;
@@ -41,14 +57,7 @@
             memcpy(g_oRAVPMacAddr, ravnMac, 6);
         else
             memset(g_oRAVPMacAddr, 0, 6);
-        u8 mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        u32 ip = r.asked;
-        EXPECT_EQ(r.result, GetRavn_MacSearch(&ip, mac)) << r.what;
-        if (r.result == 1) {
-            EXPECT_EQ(0, memcmp(mac, ravnMac, 6)) << r.what;
-        } else {
-            EXPECT_EQ(0xEE, mac[0]) << r.what << ": mac untouched";
-        }
+        expectLookup(r.what, r.asked, r.result);
     }
     // There is no fixture here to restore the globals for the tests that follow.
     g_bDirectSend = 0;
@@ -66,7 +75,8 @@
 
 // Text, network-order word, stored parameter and the protocol's host-order address must move
 // together. The rows build on each other: the second repeats the first and so reports no change,
-// and the third gives a word from which the text is formed.
+// and the third gives a word from which the text is formed. An emptied text is the exception: it
+// clears the other copies and leaves the stored parameter.
 TEST_F(RavnAddr, OneSetterKeepsEveryCopy)
 {
     struct Row {
@@ -74,23 +84,53 @@
         const char* text; // null: GW_SetRavnIpAddr(word)
         u32 word;         // network order, given or expected
         bool changed;
-        const char* stored;
+        const char* kept;   // g_szRAVPIpAddr
+        const char* stored; // the parameter
     } rows[] = {
-        {"stored text", "10.0.0.9", ip("10.0.0.9"), true, "10.0.0.9"},
-        {"the same again", "10.0.0.9", ip("10.0.0.9"), false, "10.0.0.9"},
-        {"a command's element", nullptr, ip("10.0.0.7"), true, "10.0.0.7"},
-        {"text that is no address", "ravn", 0, true, "ravn"},
+        {"stored text", "10.0.0.9", ip("10.0.0.9"), true, "10.0.0.9", "10.0.0.9"},
+        {"the same again", "10.0.0.9", ip("10.0.0.9"), false, "10.0.0.9", "10.0.0.9"},
+        {"a command's element", nullptr, ip("10.0.0.7"), true, "10.0.0.7", "10.0.0.7"},
+        {"text that is no address", "ravn", 0, true, "ravn", "ravn"},
+        {"15 characters", "192.168.100.200", ip("192.168.100.200"), true, "192.168.100.200", "192.168.100.200"},
+        {"emptied", "", 0, true, "", "192.168.100.200"},
+        {"the stored one again", "192.168.100.200", ip("192.168.100.200"), true, "192.168.100.200", "192.168.100.200"},
     };
     for (const Row& r : rows) {
         bool changed = r.text ? GW_SetRavnIpText(r.text) : GW_SetRavnIpAddr(r.word);
         EXPECT_EQ(r.changed, changed) << r.what;
-        EXPECT_STREQ(r.stored, g_szRAVPIpAddr) << r.what;
-        // A text that is no address is still kept and stored as given; only the two binary copies
-        // become 0.
+        EXPECT_STREQ(r.kept, g_szRAVPIpAddr) << r.what;
+        // A text that is no address is still kept as given, and stored unless it is empty; the two
+        // binary copies become 0.
         EXPECT_EQ(r.word, g_dwRAVPIpAddr) << r.what;
         EXPECT_EQ(r.stored, key("RAVPIPADDRESS")) << r.what;
         EXPECT_EQ(ntohl(r.word), g_ulPtRAVNIPAddr) << r.what;
     }
 }
 
+// Each change made through the setter must reach the lookup at once: the new address finds the
+// MAC and the one before it no longer does.
+TEST_F(RavnAddr, LookupFollowsTheSetter)
+{
+    g_bDirectSend = 1;
+    memcpy(g_oRAVPMacAddr, ravnMac, 6);
+    u32 before = ip("10.0.0.2"); // the main board of the known state
+    expectLookup("known state", ntohl(before), 1);
+    struct Row {
+        const char* what;
+        const char* text; // null: GW_SetRavnIpAddr(word)
+        u32 word;         // network order
+    } rows[] = {
+        {"stored text", "10.0.0.9", ip("10.0.0.9")},
+        {"a command's element", nullptr, ip("10.0.0.7")},
+        {"emptied", "", 0},
+        {"the earlier address again", "10.0.0.7", ip("10.0.0.7")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(r.text ? GW_SetRavnIpText(r.text) : GW_SetRavnIpAddr(r.word)) << r.what;
+        expectLookup(r.what, ntohl(r.word), r.word != 0 ? 1 : 0);
+        expectLookup(r.what, ntohl(before), 0);
+        before = r.word;
+    }
+}
+
 } // namespace
